The trusted-root tests use an intermediate certificate as a link between a leaf and its root, but they never ask about an intermediate in its own right. A mistake that affects certificates issued directly by a root could therefore go unnoticed. The verdict test should cover a good intermediate, both stored in the container and not stored, as well as a tampered one and an expired one, next to openssl's answers. The chain test should cover an intermediate's chain with and without the intermediate stored, and a leaf whose intermediate is missing. Existing checks should stay as strict as they are.

The end of the verdict table covers a leaf with no roots, the trusted root itself, and two self-signed certificates that are not the container's root. The chain test checks that index 3 is past the end of one chain, then asks about the self-signed root and expects a length of 1. What I miss is the middle of the hierarchy: a certificate that is not self-signed and whose issuer is the root itself. That path has exactly one issuer step, so it can break while both the longer chain and the root on its own still work.

In the verdict table I want four more rows. The good intermediate is asked about against `full` and against `rootOnly`, and both rows expect 0 from openssl and 0 as our reason. Two faulty intermediates are asked about against `rootOnly`: a tampered one that expects 7 on both sides, and an expired one that expects 10 on both sides. The table already has columns for the openssl verdict and for our reason, so new rows fit better than a separate test that would repeat the setup.

The faulty certificates are built in the same way as the faults the test already has. For the tampered one I copy `inter.der` and flip a bit three bytes from the end, where the signature sits, so the DER still parses. The expired one is issued by `root` with a validity from -7200 to -3600 seconds, so it ended an hour ago and its date is the only thing wrong with it. I use `rootOnly` for both, because its only certificate is the issuer they need, and no stored copy of the good intermediate can influence the result.

I do not expect 17 for the tampered intermediate, although the self-signed impostor gets 17 under the same container. The impostor claims to be its own issuer, so no trusted chain is found for it. The tampered intermediate names the stored root as its issuer, so the issuer is found and the signature is what fails. That matches openssl's 7, and our side probably treats it exactly like a tampered leaf.

In the chain test, I ask about the intermediate right after the chain of three. With `inter.der` as input, the new lines expect a length of 2, the intermediate at index 0 and the root at index 1. Index 2 must then give `VRIQ_ERR_NO_CERT_LIST`. The present lines only try index 3, which would also be past the end if nodes of an older chain were left behind. Index 2 held the root in the chain of three, so it does reveal a leftover node.

This placement makes one existing comment wrong. It says that finding the root at index 0 shows that the earlier chain of three was replaced, but the chain just before it now has two certificates. The comment has to say two. The root check itself still expects a length of 1 and the root at index 0.

I also want a container that holds the root and no intermediate. The intermediate should still give a chain of two there, since the certificate asked about comes from the caller and only its issuer has to be stored. The leaf should give `VRIQ_ERR_CHAIN_INCOMPLETE` in the same container, because its direct issuer is absent. The present orphan case gets that code for a certificate whose issuer is unknown altogether. The leaf is a more realistic gap, because the root that would complete its chain is present and only the link between them is missing.

The directory tree is shared by the whole test program, so this container needs a name of its own; I call it `RootAlone` to keep it apart from the numbered ones. I leave out a leaf that sits below an expired intermediate. Our reason there depends on how dates are checked further up the chain, and I have not confirmed that the result would match openssl's. The rows I add rely only on faults in the certificate being asked about.

@@ -114,6 +114,11 @@
   // The signature is the last field of a certificate, so a bit flipped three bytes from the end
   // spoils it and leaves the DER structure readable.
   tampered[tampered.size() - 3] ^= 0x01;
+  // The same two faults in certificates that the root issued directly, so that only one issuer
+  // step lies between the fault and the trusted root.
+  std::vector<uint8_t> tamperedInter = inter.der;
+  tamperedInter[tamperedInter.size() - 3] ^= 0x01;
+  Cert expiredInter = test_chain::make("Old Inter", &root, true, -7200, -3600, 8);
   test_chain::KeyRef keyA = test_chain::newKey();
   test_chain::KeyRef keyB = test_chain::newKey();
   // Builds a loop: a0 exists only to sign b with keyA, and a carries the same name and key as a0
@@ -159,6 +164,12 @@
       {"the trusted root itself", &root.der, &rootOnly, 0, 0},
       {"self-signed stranger", &stranger.der, &rootOnly, 18, 17},
       {"self-signed impostor under the root's name", &impostor.der, &rootOnly, 18, 17},
+      // Intermediates asked about in their own right. A good one passes whether or not the
+      // container holds it, since only its issuer has to be there.
+      {"stored intermediate", &inter.der, &full, 0, 0},
+      {"intermediate not stored", &inter.der, &rootOnly, 0, 0},
+      {"tampered intermediate", &tamperedInter, &rootOnly, 7, 7},
+      {"expired intermediate", &expiredInter.der, &rootOnly, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +224,16 @@
   const uint8_t* der = nullptr;
   EXPECT_EQ(v_->GetTrustedRootChainInfo(3, &der, &length), VRIQ_ERR_NO_CERT_LIST);
 
+  // The chain of an intermediate starts at the intermediate, although the container holds it too.
+  // Index 2 gave the root of the chain of three, so it must be past the end now.
+  ASSERT_EQ(v_->ConstructChainFromTrustedRoots(inter.der.data(), uint32_t(inter.der.size()), c.c_str(), &length), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(chainAt(0), inter.der);
+  EXPECT_EQ(chainAt(1), root.der);
+  EXPECT_EQ(v_->GetTrustedRootChainInfo(2, &der, &length), VRIQ_ERR_NO_CERT_LIST);
+
   // A self-signed root is its own complete chain. Index 0 now gives the root, which shows that the
-  // earlier chain of three was replaced.
+  // earlier chain of two was replaced.
   ASSERT_EQ(v_->ConstructChainFromTrustedRoots(root.der.data(), uint32_t(root.der.size()), c.c_str(), &length), 0);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(chainAt(0), root.der);
@@ -222,6 +241,19 @@
   // Nothing in the container issued this certificate, so the chain stops before a root.
   Cert orphan = test_chain::make("Orphan", nullptr, false, -60, 86400, 5, test_chain::KeyRef(), "Nobody");
   EXPECT_EQ(v_->ConstructChainFromTrustedRoots(orphan.der.data(), uint32_t(orphan.der.size()), c.c_str(), &length),
+            VRIQ_ERR_CHAIN_INCOMPLETE);
+
+  // A container with the root but not the intermediate. The intermediate itself comes from the
+  // caller, so its chain is still complete.
+  const std::u16string rootOnly = container(u"RootAlone");
+  ASSERT_EQ(addRoot(rootOnly, u"Root", root.der), 0);
+  ASSERT_EQ(v_->ConstructChainFromTrustedRoots(inter.der.data(), uint32_t(inter.der.size()), rootOnly.c_str(), &length),
+            0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(chainAt(0), inter.der);
+  EXPECT_EQ(chainAt(1), root.der);
+  // The leaf's root is there, but the link between them is missing.
+  EXPECT_EQ(v_->ConstructChainFromTrustedRoots(leaf.der.data(), uint32_t(leaf.der.size()), rootOnly.c_str(), &length),
             VRIQ_ERR_CHAIN_INCOMPLETE);
 
   // The same loop of A and B as in the verdict test. Building must stop and report an incomplete
